run_process notices that curl or xdg-open has finished only at its next look at the child, and the looks are 50 ms apart. A request that completes in a few milliseconds therefore still takes about 50 ms, and this delay is added again for each request that runs one after another. run_process should return as soon as the child exits, and a cancelled child that obeys SIGTERM should be noticed just as promptly. Return values, the reaction to the cancel and quit flags and the 2 s limit before SIGKILL stay as they are. Systems that cannot report an exit this way keep today's timing.

The main loop in run_process checks the two flags, calls reap with block set to false, returns r.code if the child is done, and otherwise sleeps for a fixed 50 ms. Nothing can end that sleep early. The child's exit is therefore seen only when the sleep is over, however long ago it happened.

For a single long download this hardly matters, but for short runs the delay dominates. If a child exits with code 0 after 12 ms, the present loop looks at 0 ms, finds it running, sleeps, and returns 0 at about 50 ms. If the child takes 70 ms, the looks fall at about 0, 50 and 100 ms, so the caller waits about 100 ms. The HTTP code goes through run_process for its requests, so it pays this remainder each time.

The obvious remedy is a shorter sleep, but that only trades delay for wakeups: at 5 ms, a download of one minute would wake the thread about 12,000 times instead of about 1,200. Starting short and growing the interval helps quick children, but a long one still ends with up to a full interval of waste. A blocking waitpid would return at the right moment, but then the thread could not look at cancel and quitting, which are plain atomics that cannot wake anybody.

What fits is a wait that ends on whichever comes first, the exit or the 50 ms. Linux offers this through pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has exited. I wrap it in a small class, ExitWatch, whose wait_for takes the longest permitted pause. The loop keeps its shape and only its sleep is replaced. With the two children from above, the caller gets its result at about 12 ms and about 70 ms, with the same exit codes.

A SIGCHLD handler could also wake the thread, but signal handling belongs to the whole process, and a function that starts one child has no business installing a handler there. The descriptor concerns exactly one child, needs no global state, and works the same when several threads each run their own child.

I keep the decision about the child entirely in reap. ExitWatch never says that the child is finished, and it never touches the exit status; it only shortens a pause. That keeps the risk small: if a wakeup is wrong or missing, the next look still gives the true answer, and the worst cost is one extra look or a pause of the length we have today.

The descriptor is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. In all of these cases the call returns -1, and wait_for then falls back to sleep_for with the same limit, which is the present behaviour. Where the system headers do not define SYS_pidfd_open, the helper returns -1 at compile time's choice, so the file still builds there. I go through syscall because the C library gained its own wrapper later than the kernel gained the call. None of these failures should make run_process return -1, because the child is already running and can be waited for without the descriptor.

One case needs care: poll can report the exit while a non-blocking waitpid still says that the child is running. This can happen when a debugger is attached to the child and has not released it yet. A descriptor that has become readable stays readable, so the loop would then spin without any pause. I therefore close the descriptor after its first report, and later calls to wait_for sleep for their full limit. An unexpected error from poll takes the same path, so it also causes at most one immediate extra look.

An interrupted poll is different. If a signal handler runs in this thread, poll fails with EINTR, and the watch must survive that, so wait_for simply returns and keeps the descriptor. The loop then checks the flags and the child a little earlier than planned, which is harmless. In stop_child the 2 s limit is a steady_clock deadline and not a count of pauses, so early returns cannot shorten the time that the child gets before SIGKILL.

stop_child has the same pattern on a smaller scale, with a 5 ms sleep between looks after SIGTERM. It should use the same watch, so I pass it in as a second parameter and keep 5 ms as the upper limit for each pause. A child that exits 1 ms after SIGTERM is then noticed at about 1 ms instead of about 5 ms. If the watch has already been used up in the main loop, stop_child simply sleeps in 5 ms steps as it does now. The final blocking reap after SIGKILL needs no help, because it already returns when the child is gone.

The order inside the main loop must stay: the flags come before reap. If a child exits with 0 and cancel becomes true during the same pause, the present code returns -1, and it still does so afterwards, because the wakeup leads back to the top of the loop. A flag that is set while the child keeps running is still noticed within about 50 ms, since the limit ends that pause at the latest. This also keeps the documented promise of a 50 ms poll, because the child is looked at at least about that often.

The descriptor has to be released on each way out of run_process: the normal return, the cancelled return and the early close after a report. A destructor covers this, together with setting fd_ to -1 when it is closed, so that it is never closed twice. Copying is deleted for the same reason. The kernel marks such a descriptor close-on-exec, so programs started by other threads do not keep it. The price is one extra open descriptor for each running child. The comment at the top of the file describes a fixed 50 ms poll, so it has to say that the pause can end early.

The existing expectations on exit codes and on cancellation should hold unchanged, and they cover the part that matters most. A new test could run curl with its version option several times in a row and check that each run returns 0 and that the number of open descriptors is the same before and after. A check on elapsed time is possible too, but it must be generous and must allow for systems that take the fallback, otherwise it would fail on a loaded or older machine for no good reason.

@@ -1,6 +1,9 @@
 /*
  * Starts curl or xdg-open with posix_spawnp, without a shell, and polls the child with a
- * non-blocking waitpid every 50 ms until it exits or a cancel or quit flag asks it to stop. The
+ * non-blocking waitpid at least about every 50 ms until it exits or a cancel or quit flag asks it
+ * to stop. Where the kernel can report the exit through a descriptor (pidfd_open on Linux), the
+ * pause between two polls ends as soon as the child exits; elsewhere it always lasts its full
+ * length. The
  * child gets /dev/null for standard input and output, an empty signal mask and default handling
  * for five signals, so signals the parent blocks or ignores do not carry over. Stopping escalates
  * from SIGTERM to SIGKILL after 2 s and then reaps the child. Every failure returns -1, the same
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +37,55 @@
 bool allowed_program(const std::string& name) {
     return name == "curl" || name == "xdg-open";
 }
+
+// Asks the kernel for a descriptor that becomes readable when the child exits. Gives -1 where
+// there is none to be had: an older kernel, another system, a sandbox, no free descriptor.
+int open_exit_fd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // Called by number because older C libraries have no wrapper for it. The kernel marks the
+    // descriptor close-on-exec, so programs started by other threads do not keep it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Lets a pause between two looks at the child end as soon as the child exits. It only shortens
+// the pause: whether the child has finished, and with what code, is still for reap to say.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_exit_fd(pid)) {}
+    ~ExitWatch() { close_fd(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Pauses until the child exits, but no longer than limit. A signal handler that runs in this
+    // thread may end the pause early too, which costs the caller one extra look.
+    void wait_for(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        int n = poll(&p, 1, static_cast<int>(limit.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) return;
+        // The exit is reported once only. The descriptor stays readable from now on, so if
+        // waitpid does not hand the child over yet (a debugger may hold it), further polls would
+        // return at once and the caller would spin. An unexpected poll error ends here as well.
+        close_fd();
+    }
+
+private:
+    void close_fd() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // Result of one non-blocking look at the child: still running, or finished
 // with this value for run_process.
@@ -61,14 +115,15 @@
     }
 }
 
-// SIGTERM, up to 2 s for the child to go, then SIGKILL.
-void stop_child(pid_t pid) {
+// SIGTERM, up to 2 s for the child to go, then SIGKILL. The watch belongs to the same child.
+void stop_child(pid_t pid, ExitWatch& watch) {
     kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Checks every 5 ms whether the child has gone after SIGTERM.
+    // Checks whether the child has gone after SIGTERM: when the watch reports its exit, and
+    // otherwise every 5 ms.
     while (std::chrono::steady_clock::now() < deadline) {
         if (reap(pid, false).done) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.wait_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     // A blocking wait after SIGKILL makes sure the child is reaped before returning.
@@ -125,17 +180,21 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0 || pid <= 0) return -1;
 
+    // Opening the watch may fail; the pauses below then simply last their full length.
+    ExitWatch watch(pid);
+
     for (;;) {
         // Checked before each poll, so a cancel takes effect within about 50 ms plus the stop
         // time.
         if (is_set(cancel) || is_set(quitting)) {
-            stop_child(pid);
+            stop_child(pid, watch);
             return -1;
         }
         Reap r = reap(pid, false);
         // A finished child returns its exit code, or -1 for a death by signal.
         if (r.done) return r.code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The flags cannot wake this thread, so the pause stays limited to 50 ms for their sake.
+        watch.wait_for(std::chrono::milliseconds(50));
     }
 }
 
